The tests for reading row operations only ever describe a matrix of three rows. The number of rows decides which rows a line may name, and the refusal quotes that number. A reader that ignored the row count it is given and assumed three would therefore still pass. We want the tests to use other row counts as well. A line that names the last row of its matrix should be read, and the same line should be refused with the right count when the matrix has one row fewer. This should include a two-digit row number, and the accented wording should also be tested with a count other than three.

The file comment says that lines go to the reader "for a matrix of three rows", and the loop of the accented test shows how that is done: it calls `read_operations(c.line, 3)` with a literal. Yet the second parameter of `read_operations` is the number of rows, and the reader must refuse an operation that names a row the matrix does not have. With the count fixed at 3, the tests cannot tell whether the reader uses its argument or a constant of the same value. The fault is in the tests; I have no reason to think that the reader itself is wrong.

The accented table shows the gap well. Its row-count case is `S9 <- S1`, and the expected message ends in "(a mátrixnak 3 sora van)". A reader that compared row numbers with a built-in 3 and wrote a built-in 3 into the refusal would produce exactly this text. The row number 9 is also far past the end, so this case says nothing about the boundary. An off-by-one comparison that let row 4 through would still refuse row 9.

The most direct way to pin the boundary is to use one line with two counts. In the new test each line names the last row of its matrix. It is read with `c.rows` and must come back unchanged through `written`, and then it is read with `c.rows - 1` and must be refused. Only the count differs between the two calls, so a different outcome can only come from the count. I keep this in its own test instead of adding a count to the large tables of readings and refusals, because those tables are about notation and wording, and neither of them expresses this pairing.

Take `S2 <- 3*S2`. With two rows the expected reading is `S2 <- 3*S2`, and with one row the expected refusal is "nem ertelmezheto sormuvelet: 'S2 <- 3*S2' (a matrixnak 1 sora van)". A reader that assumed three rows would accept the line both times and fail at `ASSERT_FALSE`. For `S1 <-> S4` the counts are 4 and 3, so the same faulty reader would already fail on the first call, where the line has to be read. The two cases catch the constant from both sides.

`S12 <- S12 - S10` is there because a valid row number can have more than one digit. With twelve rows it must come back whole, which fails if the reader stops after the first digit and takes row 1. With eleven rows the refusal must say 11, so the message has to carry a two-digit count too. The line is already in the calculator's plain notation, and so are the other lines of this table, which is why the line itself can serve as the expected reading.

The line `S2 <- S2 - S1; S3 <- S3 - S1` covers several operations at once. With three rows both are read. With two rows the first is still valid and the second is not, so the message quotes only `S3 <- S3 - S1` and names 2 rows. The list of operations must also be empty, because a refused line hands back nothing.

The accented wording comes from a separate function, `document_row_problem_text`, so it needs its own case. I give that table's `Case` a `rows` member that defaults to 3, and the loop passes `c.rows`. The existing entries keep their text and their count. The new entry, `S1 <-> S3` with 2 rows, expects "(a mátrixnak 2 sora van)". Under the literal 3 in the present loop the same line would name an existing row, so this case could not even be stated there.

Two small things follow. The file comment would no longer be true, so it now says that three rows is the count unless a case names another one. The tables use `std::size_t`, so I include `<cstddef>` directly and do not rely on another header to bring it in. The expected texts follow the wording that the tests already check, with only the quoted operation and the count changed.

@@ -1,7 +1,8 @@
 /*
- * Feeds typed lines of row operations to the reader for a matrix of three rows and compares what
- * comes back: the operations, written out again in plain notation, or the refusal, as its whole
- * message. Lines that must be read also have to pass is_operation_line, and rows of numbers must
+ * Feeds typed lines of row operations to the reader and compares what comes back: the operations,
+ * written out again in plain notation, or the refusal, as its whole message. The matrix has three
+ * rows unless a case names another count, since the count decides which rows a line may name.
+ * Lines of the notation table also have to pass is_operation_line, and rows of numbers must
  * fail it. A refusal is worded by two functions, one in plain letters for the first table of
  * messages, one with accents for the second.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "words/notation.h"
@@ -68,6 +70,33 @@
   }
 }
 
+TEST(ReadOperationsTest, TheRowCountDecidesWhichRowsMayBeNamed) {
+  struct Case {
+    const char* line;
+    std::size_t rows;     // the highest row that the line names
+    const char* message;  // the refusal where the matrix has one row fewer
+  };
+  // The lines are in normal form already, so each must come back as typed. S12 is row 12, not
+  // row 1 with something after it.
+  const Case cases[] = {
+      {"S2 <- 3*S2", 2, "nem ertelmezheto sormuvelet: 'S2 <- 3*S2' (a matrixnak 1 sora van)"},
+      {"S1 <-> S4", 4, "nem ertelmezheto sormuvelet: 'S1 <-> S4' (a matrixnak 3 sora van)"},
+      {"S12 <- S12 - S10", 12,
+       "nem ertelmezheto sormuvelet: 'S12 <- S12 - S10' (a matrixnak 11 sora van)"},
+      {"S2 <- S2 - S1; S3 <- S3 - S1", 3,
+       "nem ertelmezheto sormuvelet: 'S3 <- S3 - S1' (a matrixnak 2 sora van)"},
+  };
+  for (const Case& c : cases) {
+    const OperationsRead read = read_operations(c.line, c.rows);
+    EXPECT_TRUE(read.refusal.ok()) << c.line;
+    EXPECT_EQ(written(read), c.line) << c.line;
+    const OperationsRead refused = read_operations(c.line, c.rows - 1);
+    ASSERT_FALSE(refused.refusal.ok()) << c.line;
+    EXPECT_TRUE(refused.operations.empty()) << c.line;
+    EXPECT_EQ(row_problem_text(refused.refusal), c.message) << c.line;
+  }
+}
+
 TEST(ReadOperationsTest, RefusesWhatIsNoOperationOfTheMatrix) {
   struct Case {
     const char* line;
@@ -114,15 +143,17 @@
   struct Case {
     const char* line;
     const char* message;
+    std::size_t rows = 3;
   };
   const Case cases[] = {
       {"S9 <- S1", "nem értelmezhető sorművelet: „S9 <- S1” (a mátrixnak 3 sora van)"},
+      {"S1 <-> S3", "nem értelmezhető sorművelet: „S1 <-> S3” (a mátrixnak 2 sora van)", 2},
       {"S1 <- 0 S1", "nem értelmezhető sorművelet: „S1 <- 0 S1” (a sort 0-val nem szorozhatom)"},
       {"S₂ ← x", "nem értelmezhető sorművelet: „S₂ ← x” (például S₂ ← S₂ − 2·S₁, S₁ ↔ S₃ vagy "
                  "S₁ ← 1/2·S₁)"},
   };
   for (const Case& c : cases) {
-    const OperationsRead read = read_operations(c.line, 3);
+    const OperationsRead read = read_operations(c.line, c.rows);
     ASSERT_FALSE(read.refusal.ok()) << c.line;
     EXPECT_EQ(document_row_problem_text(read.refusal), c.message) << c.line;
   }
